The sync test stages a server failure for the sales pull only, and it stops once sales have kept their old last-sync time. Nothing checks that the next "Sync All" fetches what the failed pull missed. Nothing covers a failing sale-return or estimate pull either. A regression in either would leave a shop with missing documents unnoticed.

Please cover recovery after a failed pull for sales, sale returns and estimates, and check that a failing return or estimate pull is reported without blaming the other two kinds. Records seeded in different rounds should also carry different document numbers.

The existing scenario ends with `QCOMPARE(state::Preferences::getInt64("sales_last_sync"), salesTime)`. That proves a failed sales pull does not move the time, but a kept time only matters because the next run should try again. If a failure left sales stuck, so that later runs skipped them or reported them as failed forever, this test would still pass. The first need is therefore one more run on a healthy server, with checks on what it achieves.

For sales I continue in the same function, because the failed state is already set up there and `salesTime` is at hand. The further run must return a report that does not contain "Sales", `s-two` must be stored, and `sales_last_sync` must differ from `salesTime`. The `s-two` check is weaker than it looks. The seeded return carries a nested sale with the same uuid, so that sale may already have been stored along with `r-two` while the sales pull was failing. The missing "Sales" in the report and the new time are what really pin the recovery, so I keep all three checks together.

The second need is the other two kinds. Sales come before returns and estimates in the run order, so failing only sales exercises only the case where later kinds go on after an earlier failure. A failing return pull sits between the two others, and a failing estimate pull comes after both. I add a data-driven function, `laterPullFails`, with one row for each. Another option is to repeat the sales block twice inside the console scenario, but a failing check would then not say which kind broke, and the function would keep growing. Named rows solve both problems.

Each row seeds one document of each kind, fails one pull with status 500 and runs everything. For the row "returns", `failedKinds` must contain "Sale Returns" and neither "Sales" nor "Estimates". `s-returns` and `e-returns` must be stored, and `r-returns` must be absent. I can require that absence because neither the seeded sale nor the seeded estimate carries a return. The row "estimates" swaps the roles: `r-estimates` is stored and `e-estimates` is absent. After the faults are cleared, a second run must store the missing record and change the time that the failure had left alone.

The report checks cover only these three titles. "Sync All" runs fourteen kinds, and I do not want this test to depend on how the other eleven behave, so comparing the whole `failedKinds` list with a single title would claim too much.

The seeded `updated_at` values have to rise, because the fake server's changes answer holds only records newer than the `since` it is given. The new rows use 30 and 40, which lie above the 20 that `s-two`, `r-two` and `e-two` probably carry. The recovery checks also need a last-sync time that differs from the earlier one. Those times are probably wall-clock milliseconds, so I wait 5 ms before the failing run, and the recovery run comes later still.

The seeds need one correction as well. `seedServer` gives every sale the number `INV-B3-00001` and every estimate `EST-B3-00001`, whatever the round. With more rounds and a sales pull that now succeeds a second time, several documents would share one number, which a real server would hardly send. That could mix number-conflict handling into a test about failed pulls. Building the number from the seeded time avoids this: `seedServer("one", 10)` gives `INV-B3-00001` today and will give `INV-B3-00010`, and a seeding at 30 will give `INV-B3-00030`.

The existing checks stay as they are, and the new function also works when it is run alone. In that case the time read beforehand may be empty. Comparing the optionals for equality after the failure and for inequality after the recovery still gives the right answer, so no row depends on the console scenario having run first. The comment at the top of the file should also mention the recovery and the two further failures, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The console with the real sale, sale-return and estimate controllers in their slots, as a
 // new user meets it: the three cards read "Never synced"; "Sync All" against a server holding
 // one of each stores them and renews the three times; with the sales pull failing, the report
-// names sales alone while returns and estimates still arrive.
+// names sales alone while returns and estimates still arrive, and the next run brings the
+// sales; the same holds when the returns or the estimates pull is the one that fails.
 #include <QtTest>
 
 #include "core/objectbox/object_box_store.h"
@@ -28,13 +29,13 @@
 
     void seedServer(const QString& tag, qint64 at) {
         FakeSyncRoutes::put(_world->server, "sales",
-                            Json::parse(QStringLiteral(R"({"uuid": "s-%1", "invoice_no": "INV-B3-00001", "updated_at": %2,
+                            Json::parse(QStringLiteral(R"({"uuid": "s-%1", "invoice_no": "INV-B3-000%2", "updated_at": %2,
                                 "items": [{"quantity": 1, "price": 5}]})").arg(tag).arg(at).toStdString()));
         FakeSyncRoutes::put(_world->server, "sale-returns",
                             Json::parse(QStringLiteral(R"({"uuid": "r-%1", "updated_at": %2, "sale": {"uuid": "s-%1",
                                 "updated_at": %2}})").arg(tag).arg(at).toStdString()));
         FakeSyncRoutes::put(_world->server, "estimates",
-                            Json::parse(QStringLiteral(R"({"uuid": "e-%1", "estimate_no": "EST-B3-00001",
+                            Json::parse(QStringLiteral(R"({"uuid": "e-%1", "estimate_no": "EST-B3-000%2",
                                 "updated_at": %2})").arg(tag).arg(at).toStdString()));
     }
 
@@ -90,6 +91,53 @@
         QVERIFY(SaleReturnKind::findByUuid("r-two"));
         QVERIFY(EstimateKind::findByUuid("e-two"));
         QCOMPARE(state::Preferences::getInt64("sales_last_sync"), salesTime);
+
+        // The server is well again: the next run brings the sales and renews their time.
+        const std::optional<SyncAllReport> recovered = awaitTask(SyncAllRunner::instance().runAllRegistered());
+        QVERIFY(recovered);
+        QVERIFY(!recovered->failedKinds.contains("Sales"));
+        QVERIFY(SaleKind::findByUuid("s-two"));
+        QVERIFY(state::Preferences::getInt64("sales_last_sync") != salesTime);
+    }
+
+    // The same for the two kinds that follow sales in the run order.
+    void laterPullFails_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("timeKey");
+        QTest::newRow("returns") << QString("Sale Returns") << QString("/sale-returns-changed")
+                                 << QString("sale_returns_last_sync");
+        QTest::newRow("estimates") << QString("Estimates") << QString("/estimates-changed")
+                                   << QString("estimates_last_sync");
+    }
+    void laterPullFails() {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, timeKey);
+        const bool returnsFail = title == QString("Sale Returns");
+        const QString tag = QTest::currentDataTag();
+        seedServer(tag, returnsFail ? 30 : 40); // newer than what the runs before brought
+        const auto timeBefore = state::Preferences::getInt64(timeKey);
+        testsupport::FakeFault fault;
+        fault.status = 500;
+        _world->server.setFault("GET", path, fault);
+        QTest::qWait(5); // the next time stamp differs from the one before
+        const std::optional<SyncAllReport> failing = awaitTask(SyncAllRunner::instance().runAllRegistered());
+        _world->server.clearFaults();
+        QVERIFY(failing);
+        for (const QString& kind : {QString("Sales"), QString("Sale Returns"), QString("Estimates")})
+            QCOMPARE(failing->failedKinds.contains(kind), kind == title);
+        QVERIFY(SaleKind::findByUuid("s-" + tag));
+        QCOMPARE(bool(SaleReturnKind::findByUuid("r-" + tag)), !returnsFail);
+        QCOMPARE(bool(EstimateKind::findByUuid("e-" + tag)), returnsFail);
+        QCOMPARE(state::Preferences::getInt64(timeKey), timeBefore);
+
+        const std::optional<SyncAllReport> recovered = awaitTask(SyncAllRunner::instance().runAllRegistered());
+        QVERIFY(recovered);
+        QVERIFY(!recovered->failedKinds.contains(title));
+        QVERIFY(SaleReturnKind::findByUuid("r-" + tag));
+        QVERIFY(EstimateKind::findByUuid("e-" + tag));
+        QVERIFY(state::Preferences::getInt64(timeKey) != timeBefore);
     }
 };
 
